The activity preview never looks at an entry's old_values. An update reads as just the product's name or the new figures, and an entry whose new_values is null or missing, as for a deletion, shows nothing at all unless it has a description. When both are objects, the preview should name the record and show up to three differing fields as old → new, with a dash for an empty side and long values shortened. Without new_values, old_values should be read in its place. Descriptions still come first, and entries without old_values must read as they do today.

detailsPreview() first tries the description and returns it when its text is not empty. After that it takes only one more field from the entry, new_values, and everything else it can say comes from there. An object is read field by field, a string is returned up to 80 characters, and any other value falls through to an empty text. Nothing in this sequence asks for old_values, so the earlier state of a record has no way into the preview.

That is a weak result for a journal, where the interesting part of an update is what moved. Take an entry without a description, with old_values {"name":"Stylo","price":100} and new_values {"name":"Stylo","price":120}. Today it reads "Stylo", because the name is enough to end the reading. The user learns which product was touched, but not that its price went from 100 to 120.

An object without such a telling field fares slightly better. With old_values {"stock":5} and new_values {"stock":8}, the loop produces "stock: 8". The new figure is there, but it could equally be a stock that was just created. I want "stock: 5 → 8" here, and "Stylo • price: 100 → 120" for the first entry.

The second gap is an entry with no new_values. A deletion probably arrives like this, with the record's last state in old_values and null in new_values. For {"old_values":{"name":"Stylo"},"new_values":null} the function reaches its last return and gives an empty text. The activity screen only appends a preview that is not empty, so the card loses the one detail that identifies what was removed.

For that case I let old_values stand in when new_values is null or undefined, before any of the type tests run. The deletion above then reads "Stylo" through exactly the code that already reads an object, and an old_values that is a string gets the existing string treatment. I prefer this to a separate deletion branch at the end, which would need its own copy of the field reading. If old_values is missing too, the value stays undefined and the result is still empty.

For updates, the comparison belongs in a helper of its own, activityChangesText(), called as soon as both sides are known to be objects. When it finds no difference it returns an empty text and the present reading continues. This also makes the stand-in harmless: old_values compared with itself has no changes, so the function moves on to the ordinary field reading.

I compare the texts that activityValueText() gives and not the QJsonValue objects. The preview can only show text, so two values that read alike would give a pointless "100 → 100". A number 100 on one side and the string "100" on the other therefore count as unchanged, and so do null and an empty string, since both give an empty text.

A cleared field is a real change, though, and the current loop passes over empty values. In a change I show the empty side as "—", the same sign that action() returns for an empty key. A phone that goes from "0123" to null reads "phone: 0123 → —", and a phone filled in for the first time reads "phone: — → 0123".

Fields that occur on one side only need a decision. One that is only in new_values has no known earlier value, so I show it as a plain pair, after the actual changes, and only when there is at least one change. Otherwise an entry whose two objects share no differing field would lose its present reading. One that is only in old_values is left out, because new_values may well carry only the columns that were written, and calling the others removed would be a false statement.

The name gets special care because it says which record the line is about. When it is unchanged, or present on one side only, it leads the line and does not use up one of the three places. So old_values {"name":"Stylo","price":100} with new_values {"price":120} still reads "Stylo • price: 100 → 120". When the name itself differs, its change is put first, so a rename cannot be pushed out by three fields that sort before it.

Length matters more now, since a change carries two values and either can be compact JSON. I cut each value, and the leading name, to 40 characters plus an ellipsis. The string branch already cuts at 80 in the same manner, so I move that rule into activityCutText() and give it the limit as an argument; 80 characters still pass whole there. If two long values differ only after character 40, both sides would look identical, so in that case I print the shortened new value once, without an arrow.

I add no translatable text. The pieces are field keys, values, an arrow, a dash and the existing bullet, so the translation catalogues have nothing new to cover. The field keys appear raw, as they already do in the loop, and both places now build "key: value" through activityPairText(), which keeps the two readings in the same format.

Three comments would no longer be true and have to follow. The one at the top of the file describes a reading that ends at new_values, the one on activityValueText() says an empty text is always skipped, and the one before the last return speaks only of a missing new_values. The signature of detailsPreview() stays as it is, so its callers need no adjustment.

Tests should pin the product update with an unchanged name, a rename, a cleared field, a pair of equal objects that falls back to the present reading, and the deletion with null in new_values. A case with four changed fields should show three of them, and a value of 41 characters should be cut while one of 40 is not. The existing expectations, such as "Page : /sales" for an entry with only new_values and the 80-character string, hold unchanged, because without old_values the comparison is never entered.

@@ -2,7 +2,8 @@
  * Turns raw journal fields into what the user reads. Static lookups take the action key or the
  * source text and give a label, a colour or an icon; the action table is the one thing kept
  * between calls. detailsPreview() works on a whole entry and settles for the first part that has
- * something to say, from the description down to the leading fields of new_values. Unknown input
+ * something to say: the description, then what changed between old_values and new_values, then the
+ * leading fields of new_values, or of old_values when there is nothing new. Unknown input
  * does not fail: it ends in a default or an empty text. The cards and the detail sheet share these
  * lookups, so an entry reads alike in both.
  */
@@ -80,8 +81,8 @@
 }
 
 // Objects and arrays are written as compact JSON, so the result fits the one line of a card. Null
-// gives an empty text, which detailsPreview() skips. Numbers keep 15 significant digits: 1500
-// reads "1500" and 12.5 reads "12.5".
+// gives an empty text, which detailsPreview() skips, except in a change, where it reads as a dash.
+// Numbers keep 15 significant digits: 1500 reads "1500" and 12.5 reads "12.5".
 QString activityValueText(const QJsonValue& v) {
     if (v.isString()) return v.toString();
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
@@ -89,6 +90,66 @@
     if (v.isObject()) return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     if (v.isArray()) return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     return {};
+}
+
+// The most characters one value takes in the preview of a change, where two of them share a line.
+constexpr qsizetype activitySideMax = 40;
+
+// Exactly max characters pass whole; a longer text is cut to max and gets the ellipsis.
+QString activityCutText(const QString& text, qsizetype max) {
+    return text.size() <= max ? text : text.left(max) + QStringLiteral("…");
+}
+
+QString activityPairText(const QString& key, const QString& text) {
+    return key + QStringLiteral(": ") + text;
+}
+
+// "price: 100 → 120". An empty side reads "—", so a cleared field shows as "phone: 0123 → —". Two
+// long values that look the same once cut are written a single time, without the arrow.
+QString activityChangeText(const QString& key, const QString& before, const QString& after) {
+    auto side = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("—") : activityCutText(text, activitySideMax);
+    };
+    const QString from = side(before);
+    const QString to = side(after);
+    return activityPairText(key, from == to ? to : from + QStringLiteral(" → ") + to);
+}
+
+// What an update changed, or an empty text when no field held by both objects reads differently.
+// Values are compared as text, so 100 and "100" are equal, and so are null and "". A field found
+// only in before is left out: after may hold just the columns that were written.
+QString activityChangesText(const QJsonObject& before, const QJsonObject& after) {
+    const QString nameKey = QStringLiteral("name");
+    QStringList changes;
+    QStringList added;
+    bool renamed = false;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QString key = it.key();
+        const QString text = activityValueText(*it);
+        if (!before.contains(key)) {
+            // No earlier value to set against this one. The name is left to the lead below.
+            if (key != nameKey && !text.isEmpty()) added << activityPairText(key, activityCutText(text, activitySideMax));
+            continue;
+        }
+        const QString oldText = activityValueText(before.value(key));
+        if (oldText == text) continue;
+        const QString change = activityChangeText(key, oldText, text);
+        if (key == nameKey) {
+            // A rename goes first, so that the limit of three cannot drop it.
+            renamed = true;
+            changes.prepend(change);
+        } else {
+            changes << change;
+        }
+    }
+    if (changes.isEmpty()) return {};
+    QStringList parts = (changes + added).mid(0, 3);
+    // A name that did not change tells which record this is; it leads without using up a place.
+    if (!renamed) {
+        const QString name = activityValueText(after.contains(nameKey) ? after.value(nameKey) : before.value(nameKey));
+        if (!name.isEmpty()) parts.prepend(activityCutText(name, activitySideMax));
+    }
+    return parts.join(QStringLiteral(" • "));
 }
 } // namespace
 
@@ -136,9 +197,19 @@
         const QString text = activityValueText(description);
         if (!text.isEmpty()) return text;
     }
-    const QJsonValue values = entry.value(u"new_values");
+    const QJsonValue before = entry.value(u"old_values");
+    QJsonValue values = entry.value(u"new_values");
+    // Without new values, as for a deletion, the old ones are read in their place, so the entry
+    // still tells what it was about.
+    if (values.isNull() || values.isUndefined()) values = before;
     if (values.isObject()) {
         const QJsonObject m = values.toObject();
+        // With both sides at hand the changes say more than the new state. When nothing differs,
+        // the new state is read as usual.
+        if (before.isObject()) {
+            const QString changes = activityChangesText(before.toObject(), m);
+            if (!changes.isEmpty()) return changes;
+        }
         // Null counts as absent, so {"page":null,"name":"Stylo"} passes over the page and reads
         // "Stylo".
         auto present = [&m](const char* key) {
@@ -159,17 +230,16 @@
             if (it->isNull()) continue;
             const QString text = activityValueText(*it);
             if (text.isEmpty()) continue;
-            parts << it.key() + QStringLiteral(": ") + text;
+            parts << activityPairText(it.key(), text);
         }
         return parts.join(QStringLiteral(" • "));
     }
     if (values.isString()) {
         const QString text = values.toString();
         if (text.isEmpty()) return {};
-        // Exactly 80 characters pass whole; 81 or more are cut to 80 and get the ellipsis.
-        return text.size() <= 80 ? text : text.left(80) + QStringLiteral("…");
-    }
-    // Numbers, booleans, arrays and a missing new_values end here; journalCard() leaves an empty
-    // preview out of its subtitle.
+        return activityCutText(text, 80);
+    }
+    // Numbers, booleans, arrays and an entry with neither new_values nor old_values end here;
+    // journalCard() leaves an empty preview out of its subtitle.
     return {};
 }
